The update check tests do not cover a manifest whose newer release has a malformed version, an invalid SHA-256 or an installer size outside the accepted range. They also miss a listed release older than the running one, and a current release with bad package values. Pin down the report for these manifests, so that a bad release is not silently offered and a harmless one does not raise an error.

The table of manifests builds its package entries from a single string, `pkg`, with a digest of 64 `a` characters and a size of 5. The one row near the end that writes its own package has the digest `a`, which is also invalid, but its URL is plain HTTP and the expected error is the URL text. So that row says nothing about how a bad digest is reported. If the digest or size check broke, these rows would probably still pass.

The updater's header documents the missing rules. A version is three dot-separated decimal numbers, a digest is 64 hex digits, and accepted sizes run from 1 to `MAX_PACKAGE_SIZE` bytes. It also says that only the package that would be offered is checked. Each rule has its own error text, so each new row can expect an exact message. I keep the URL valid in these rows and spoil one value at a time, because the plain HTTP row shows that the URL error is the one reported when the digest is bad too.

I make the package text come from a small local lambda, `package_with`, which takes the digest and the size, and I define `pkg` through it. With the valid digest and 5 it produces the same JSON as today, so the rows that already use `pkg` keep their input. Writing the whole package out in every row would work too, but a 63-digit digest would be hard to tell from a 64-digit one. A separate test calling `select_update` directly would skip the report, while the existing loop already serves a manifest and compares the report's fields.

Two examples show the difference. A manifest with version `1.3` has no row today; now it must give a null latest version, no offer and the error `the manifest has an invalid version '1.3'`. A 1.3.0 package of exactly `MAX_PACKAGE_SIZE` bytes must be offered without an error, while one byte more must give `the manifest has an invalid installer size`. Together with size 0, these rows would catch an off-by-one at the upper bound and a dropped lower bound. For the digest, one row is a digit short and another has the right length but uses `g`, so checking only the length or only the characters is not enough to pass.

The rows that expect no error matter as well. Version 1.2.0 with a valid package must be listed as the latest version but not offered, which would catch a comparison that only tests for inequality. Version 1.2.1 with the digest `a` and size 0 must also be listed without an error, since that package is not going to be offered. Nothing in the updater has to change for this; the expectations follow from its documented behaviour.

@@ -41,8 +41,12 @@
     bool offered;
     std::string error;  // "null" or the text in quotes
   };
-  const std::string pkg = R"({"linux-x64":{"url":"https://updates.orvane.test/p.msi","sha256":")" +
-                          std::string(64, 'a') + R"(","size":5}})";
+  const auto package_with = [](const std::string& sha256, std::uint64_t size) {
+    return R"({"linux-x64":{"url":"https://updates.orvane.test/p.msi","sha256":")" + sha256 + R"(","size":)" +
+           std::to_string(size) + "}}";
+  };
+  const std::string digest(64, 'a');
+  const std::string pkg = package_with(digest, 5);
   // With no product entry, no latest version is reported. The current version is reported but not
   // offered. A newer version without a package for this platform is listed but not offered, and
   // only a newer version with a package is offered. Format 2, a product given as an array, and a
@@ -61,6 +65,28 @@
       {R"({"format":1,"products":{"center":{"version":"1.3.0","packages":{"linux-x64":{"url":"http://x/",)"
        R"("sha256":"a","size":5}}}}})",
        "null", false, "\"the installer URL is not HTTPS\""},
+      // An older release is listed but not offered, and a package that is not offered is not checked.
+      {R"({"format":1,"products":{"center":{"version":"1.2.0","packages":)" + pkg + "}}}", "\"1.2.0\"", false,
+       "null"},
+      {R"({"format":1,"products":{"center":{"version":"1.2.1","packages":)" + package_with("a", 0) + "}}}",
+       "\"1.2.1\"", false, "null"},
+      // A version is three numbers, a digest 64 hex digits, and a size 1 to MAX_PACKAGE_SIZE bytes.
+      {R"({"format":1,"products":{"center":{"version":"1.3","packages":)" + pkg + "}}}", "null", false,
+       "\"the manifest has an invalid version '1.3'\""},
+      {R"({"format":1,"products":{"center":{"version":"1.3.0","packages":)" +
+           package_with(std::string(63, 'a'), 5) + "}}}",
+       "null", false, "\"the manifest has an invalid SHA-256\""},
+      {R"({"format":1,"products":{"center":{"version":"1.3.0","packages":)" +
+           package_with(std::string(64, 'g'), 5) + "}}}",
+       "null", false, "\"the manifest has an invalid SHA-256\""},
+      {R"({"format":1,"products":{"center":{"version":"1.3.0","packages":)" + package_with(digest, 0) + "}}}",
+       "null", false, "\"the manifest has an invalid installer size\""},
+      {R"({"format":1,"products":{"center":{"version":"1.3.0","packages":)" +
+           package_with(digest, MAX_PACKAGE_SIZE) + "}}}",
+       "\"1.3.0\"", true, "null"},
+      {R"({"format":1,"products":{"center":{"version":"1.3.0","packages":)" +
+           package_with(digest, MAX_PACKAGE_SIZE + 1) + "}}}",
+       "null", false, "\"the manifest has an invalid installer size\""},
   };
   for (const auto& c : cases) {
     server_->put(MANIFEST_PATH, c.manifest);
